The answer to "stamps" can miss the newest key. If the line arrives after a key is echoed but before its frame is painted, that pair is absent, and it turns up in the next answer, where it belongs to a different measurement. A list asked for just before stdin closes can also be lost, because the program quits at once.

An answer should include the keys already echoed when it is asked for, waiting for their frames for at most two seconds. When stdin ends, answers still owed should be printed before the program exits.

The page pushes a `[keydown, now()]` pair into `window.stamps` from `painted`, which runs in a task after the `requestAnimationFrame` callback that the `input` handler registers. Between the echo and that task there is a gap of up to a frame, or longer on a slow renderer. The `command` function ignores that gap: on "stamps" it immediately evaluates `JSON.stringify(window.stamps.splice(0))`, so it takes whatever has been pushed by then.

Take a key with keydown at 1000 and its frame done at 1016, using small numbers in place of epoch milliseconds. If the request reaches the page at 1008, the list is still empty and the program prints `stamps []`. The pair `[1000,1016]` is pushed afterwards and stays in `window.stamps`. The next request returns it in front of the pairs that really belong to that round. One measurement is a key short and the following one has a key too many, and nothing in the output says so.

The page is the right place to fix this, because it alone knows whether an echo is still waiting for its frame. A fixed delay in `command` before the evaluation would be simpler, but it would be too short on a slow machine and wasted time on a fast one. I prefer a counter, `unpainted`, which goes up in the `input` handler and down in `painted`. A request that finds it at zero is answered directly, and otherwise its continuation goes into `waiting` and runs when the counter returns to zero. With the example above, the request at 1008 waits, `painted` pushes the pair at 1016, and the answer is `stamps [[1000,1016]]`.

The order inside `painted` matters. The stamp has to be pushed before `painted` returns, otherwise the released request could still find the list without it. `painted` can also be called twice for one frame, from the message channel and from `setTimeout`, so the counter must go down behind the existing `done` guard. Two echoes that share a frame each count once, and the waiting request is released by the second of them, when both pairs are present.

A wait without a limit would be worse than the present behaviour in one case. A window that is not shown probably gets no animation frames, so `painted` would not run and the caller would hang where it gets an incomplete list today. I therefore limit the wait to two seconds, after which the request takes what is there. The header for the renderer choice speaks of about a second for the first frame of a busy machine with emulated GL, so two seconds leaves some room. If a frame comes later than that, its pair still lands in the following answer, as it does now. Any timeout that the calling benchmark has should be checked to be longer than two seconds.

The file's opening comment says that fetching the stamps must be no work of a keystroke's frame, and the wait has to respect that. A request that arrives in the gap does less before the frame than today, since it sets a timer and stores a function while serialising happens after the stamp is taken. The timer is cleared on release, so that it does not fire in the middle of a later key's measurement.

On the C++ side the evaluation has to wait for a promise. `webkit_web_view_evaluate_javascript` gives back the value of the script, which would be the promise itself, while `webkit_web_view_call_async_javascript_function` can await it and then report the string. The callback `stamped` then needs the matching finish function. Its fallback to `[]` stays, so a request made before the page has loaded still gets an empty list, because the call to `takeStamps` fails there.

The end of stdin belongs to the same problem. `command` calls `gtk_main_quit` as soon as a read does not succeed, even if the answer to a previous line is still on its way. A caller that writes "stamps" and closes the pipe can therefore get no answer, and waiting for a frame would make that more likely. I count the owed answers in `answers_owed` and remember the end of input in `input_ended`. Whichever happens last, the end of input or the final answer, quits the main loop. With nothing owed, the program still quits at once.

Several requests in a row stay in order. If two wait for the same frame, both are released together, the first takes the pairs and the second gets `[]`. Each still produces its own line, so a caller that counts answers is not confused.

A test should send a key and then "stamps" once the echo is in the field but before the frame is painted. It should expect that key's pair in this answer and an empty list in the next. A second test should write "stamps", close stdin and expect one `stamps` line before the process exits. A third, with the window hidden, should check that the answer still arrives after the limit.

@@ -7,7 +7,10 @@
 // The page stamps each key as the program's search benchmark does: its keydown and the end of the
 // first frame painted after the echo, in milliseconds since the Unix epoch. The line "stamps" on
 // stdin answers "stamps <JSON list of [keydown, painted]>" with those taken since the last time;
-// they are fetched after the keys, so that fetching them is no work of a keystroke's frame.
+// they are fetched after the keys, so that fetching them is no work of a keystroke's frame. The
+// answer waits for the frames of the echoes already made, two seconds at most, so that the last
+// key's stamps do not slip into the next answer. When stdin ends, the program ends too, once it
+// has given the answers it still owes.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,14 +36,34 @@
     "const now = () => performance.timeOrigin + performance.now();"
     "window.stamps = [];"
     "let down = null;"
+    // How many echoes have no painted frame yet, and the requests that wait for those frames.
+    "let unpainted = 0;"
+    "const waiting = [];"
+    "const settled = () => new Promise((done) => {"
+    "  if (!unpainted) { done(); return; }"
+    // A window that is not shown may paint no frame: the wait has a limit.
+    "  const limit = setTimeout(done, 2000);"
+    "  waiting.push(() => { clearTimeout(limit); done(); });"
+    "});"
+    "window.takeStamps = async () => {"
+    "  await settled();"
+    "  return JSON.stringify(window.stamps.splice(0));"
+    "};"
     "typed.addEventListener('keydown', () => { down = now(); }, true);"
     "typed.addEventListener('input', () => {"
     "  echo.value = typed.value;"
     "  const keydown = down;"
+    "  unpainted += 1;"
     // The frame's work runs in the task of its callbacks: the first task after it marks its end.
     "  requestAnimationFrame(() => {"
     "    let done = false;"
-    "    const painted = () => { if (!done) { done = true; window.stamps.push([keydown, now()]); } };"
+    "    const painted = () => {"
+    "      if (done) return;"
+    "      done = true;"
+    "      window.stamps.push([keydown, now()]);"
+    "      unpainted -= 1;"
+    "      if (!unpainted) for (const release of waiting.splice(0)) release();"
+    "    };"
     "    const channel = new MessageChannel();"
     "    channel.port1.onmessage = painted;"
     "    channel.port2.postMessage(0);"
@@ -72,24 +95,37 @@
         -1, nullptr, nullptr, nullptr, nullptr, drawn, window);
 }
 
+// The "stamps" lines read but not answered yet, and whether stdin has ended: the program quits
+// when both say that nothing is left to do.
+int answers_owed = 0;
+bool input_ended = false;
+
+void quit_when_done() {
+    if (input_ended && answers_owed == 0) gtk_main_quit();
+}
+
 void stamped(GObject* source, GAsyncResult* result, gpointer) {
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     char* text = value ? jsc_value_to_string(value) : nullptr;
     std::printf("stamps %s\n", text ? text : "[]");
     std::fflush(stdout);
     g_free(text);
     if (value) g_object_unref(value);
+    --answers_owed;
+    quit_when_done();
 }
 
 gboolean command(GIOChannel* input, GIOCondition, gpointer view) {
     char* line = nullptr;
     if (g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        gtk_main_quit();
+        input_ended = true;
+        quit_when_done();
         return G_SOURCE_REMOVE;
     }
     if (std::strncmp(line, "stamps", 6) == 0) {
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "JSON.stringify(window.stamps.splice(0))", -1, nullptr,
-                                            nullptr, nullptr, stamped, nullptr);
+        ++answers_owed;
+        webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), "return await window.takeStamps();", -1,
+                                                       nullptr, nullptr, nullptr, nullptr, stamped, nullptr);
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
